The printed journal of open-item re-postings does not number its lines. Of the computed fields, its form can show only the currency code. A reader holding the pages therefore cannot see whether one is missing, although the user is asked right after the output whether the printed lines may be deleted. Form authors should be able to place two more computed fields in the line block: field 101 with the line's position in the whole journal, and field 102 with its position among the lines of its account. Both should work in either sort order and start again at 1 with each print.

The journal answers one computed form field today. OnFormEvent returns 0 unless the event is FORMEVENT_VALUE, the field is kWaehrungField (100) and the event carries a record, and in that case it writes the currency code into hValue. Any other field number placed in the form is left unanswered. A form author who wants numbered lines therefore has nothing to put into the line block. This matters because the printed log lines are marked after the output and the user is then asked whether they go, so the paper may soon be the only record. Consecutive numbers make a lost page obvious.

The data for the first number is already there. step appends the running number pLfdNr of each fetched row to lines_, and GetFirstRecord clears that vector, so lines_.size() is the position of the row at hand in the current print. Printing pLfdNr itself would not serve the purpose. It belongs to the log, so it probably has gaps once lines have been deleted, and its order need not match the order on the page. A position counted during the print has neither problem.

The second number needs a count per account. One counter that is reset whenever konto changes would be enough when the journal is sorted by account, but not when it is sorted by date, where lines of different accounts can alternate. I therefore keep a map from konto to the lines counted so far, kontoZeilen_, and step stores the incremented count in kontoPosition_. The same code then serves both orders without asking byAccount_. GetFirstRecord has to clear the map along with lines_, so that a second run of the same object does not continue the old counts.

I count when the row is fetched and not when the field event arrives. An event comes only if the form contains the field, and it may come twice if the author places the field twice, so a counter in OnFormEvent would depend on the layout. With the counts taken in step, OnFormEvent only reads them, and asking again gives the same number.

The obvious alternative is a total in the account footer, but its timing is awkward. A group closes because the next row differs, so step has already moved on to the next account when most footers print, whereas the last footer has no next row. For the same reason the two numbers would be misleading in a footer. setLineNumber therefore answers only for kRepostZeile and returns 0 for other blocks, as happens for these fields now. This relies on iBlock carrying the block id in the same way as iField carries the field number. That is probably so, but it should be checked against a form that has the field in its line block.

Take a journal by date with rows for D000010, D000020 and D000010. Today fields 101 and 102 get a return value of 0 on each line and hValue stays as it was. With the change, field 101 gives 1, 2, 3 and field 102 gives 1, 1, 2. Sorted by account, the rows D000010, D000010, D000020 and K700000 give 1, 2, 3, 4 for field 101 and 1, 2, 1, 1 for field 102.

The currency field must behave as before. Its test for a null hRecord moves into its own case, because the two numbers do not read the event's record, and its code is otherwise the same. A form without fields 101 and 102 prints what it prints now. Only a form that already uses one of these numbers in its line block would notice a difference, since the field would now be filled. The delivered form needs no change for the code to work, but the numbers appear only once an author places the fields.

A test should use a form with both fields in the line block and check the two sequences above, one for each sort order. It should also print twice and expect 1 on the first line both times, and it should place field 102 in the account footer to confirm that it stays unanswered there. A check that field 100 still gives the currency code would guard the rearranged OnFormEvent.

@@ -1,5 +1,6 @@
 // The journal of open-item re-postings: its print through the grouped list
 // report and the dialog that chooses the sort order.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 enum { kRepostKopf = 1, kRepostKontoKopf = 2, kRepostZeile = 3, kRepostKontoFuss = 4, kRepostFuss = 5 };
 // The computed field with the code of the line's currency.
 constexpr int kWaehrungField = 100;
+// Computed fields of the line block: the line's position in the whole
+// journal and among the lines of its account, both counted from 1.
+constexpr int kPositionField = 101;
+constexpr int kKontoPositionField = 102;
 // The journal's record: the log line and the account's short name.
 constexpr int kJournalRecord = 6066;
 
@@ -65,20 +70,41 @@
     {
         kind_ = 0;
         lines_.clear();
+        kontoZeilen_.clear();
         return step(CFormular::GetFirstRecord());
     }
     bool GetNextRecord() override { return step(CFormular::GetNextRecord()); }
 
     int OnFormEvent(unsigned long event, tagFORMEVENTPARAMS* p) override
     {
-        if (event != FORMEVENT_VALUE || p->iField != kWaehrungField || !p->hRecord) return 0;
-        char code[ktutils::kWaehrungCodeSize] = "";
-        KtGetWaehrungCode(detail::ValueOf<LONG>(p->hRecord, f::pWaehrung), code);
-        p->hValue = StringSet(p->hValue, code);
+        if (event != FORMEVENT_VALUE) return 0;
+        switch (p->iField) {
+        case kWaehrungField: {
+            if (!p->hRecord) return 0;
+            char code[ktutils::kWaehrungCodeSize] = "";
+            KtGetWaehrungCode(detail::ValueOf<LONG>(p->hRecord, f::pWaehrung), code);
+            p->hValue = StringSet(p->hValue, code);
+            return 1;
+        }
+        case kPositionField:
+            return setLineNumber(p, lines_.size());
+        case kKontoPositionField:
+            return setLineNumber(p, kontoPosition_);
+        default:
+            return 0;
+        }
+    }
+
+private:
+    // Answers a number of the line at hand. Only in the line block: when a
+    // footer prints, the next row may have been counted already.
+    static int setLineNumber(tagFORMEVENTPARAMS* p, std::size_t number)
+    {
+        if (p->iBlock != kRepostZeile) return 0;
+        p->hValue = StringSet(p->hValue, std::to_string(number).c_str());
         return 1;
     }
 
-private:
     // A line of the other kind of account (customer, supplier) closes the
     // open group and starts a new page.
     bool step(bool more)
@@ -89,6 +115,7 @@
         if (kind_ && kind != kind_) FormFeed();
         kind_ = kind;
         lines_.push_back(detail::ValueOf<LONG>(Record(), f::pLfdNr));
+        kontoPosition_ = ++kontoZeilen_[konto];
         return true;
     }
 
@@ -96,6 +123,9 @@
     CGruppe line_;
     char kind_ = 0;
     std::vector<LONG> lines_;  // running numbers of the lines printed
+    // Lines so far per account; by date the accounts alternate.
+    std::map<std::string, std::size_t> kontoZeilen_;
+    std::size_t kontoPosition_ = 0;  // of the line at hand in its account
 };
 
 // The print command prints in the chosen order; the dialog closes.
